Several file helper tests check that a call is refused, but not that the refusal left things as they should be. The rename test claims both files stay as they were, yet it never looks at the source's bytes. The FIFO test reads into an already empty string, so it cannot show that old bytes are cleared. Refused directory creation and refused writes onto a folder have similar gaps, and the size limit is tried only with a vector. Please make these tests catch a refusal that damages files or leaves stale bytes. The helpers' behaviour must stay the same.

These tests mostly check the return value of a refused call and stop there. For helpers that guard a user's files, the return value is only half of the contract. The other half is that the refusal has no side effects, or exactly the documented one. In a few places the test even claims the second half without being able to detect a violation, and those checks are the ones worth repairing.

The clearest case is the rename loop. Its comment says that a refused move leaves both files as they were and that the next two checks confirm it. Those checks compare the existence of `from.qcs` and the contents of `to.qcs`, so the source's bytes are never read. Suppose `RenameFileKeepingOthers` truncated the source and then returned false in the "a taken name" round. `from.qcs` would still exist, `to.qcs` would still hold "already here", and the present checks would all pass. With `Contents("from.qcs")` compared to "moving", the same fault gives "" against "moving" and fails.

In the moved round the source is gone, and there I expect `Contents("from.qcs")` to be "". An `ifstream` on a missing file yields no characters, so that value is right, but it could equally come from an empty file. The existence check therefore has to stay beside the new one, and the comment should say why both are needed.

After the loop, the only extra rename case is a missing source with a free target. Two neighbouring cases are worth adding. A missing source with `to.qcs` as the target must return false and leave "already here" in place, which catches a helper that clears the target before it looks at the source. A folder as the target must also be refused, because the helper promises never to replace anything already there. I check that the folder is still a folder, that `from.qcs` has not been moved inside it, and that the source still holds "moving". The last loop round is the refused one, so both files are there for these cases to use.

The FIFO table has a subtler version of the problem. The `ReadRegularFile` entry declares an empty `std::string bytes` and checks only for `RegularRead::NotRegular`. The header promises that `bytes` is empty unless the result is `Read`, but a string that starts empty says nothing about that promise, and the lambda does not look at it anyway. If I start with "old" and also require `bytes.empty()`, a helper that returns early without clearing leaves "old", the lambda gives false, and `EXPECT_TRUE(refused)` fails. I give the vector overload an entry of its own, because the two overloads are separate functions and I do not want to assume that they share their code.

The same promise matters for the limit test. It already fills the vector beforehand, which is the right technique, but the string overload is never run against a limit there. Running both overloads over the same table costs three lines. With `maxBytes` of 9, both must give `TooLarge` and end up empty, and with 10 both must give "0123456789". A missing file and a folder are the other two ordinary ways to get `NotRegular`, so they go into a small test of their own. Putting them into the limit table would mean adding a file name to a table that is about sizes.

`MakeDirectory` is checked for -1 on a taken name and on a missing parent, with nothing said about what remains afterwards. I put a file inside `Brushes` before the second call and read it back, so a helper that removes and remakes the folder cannot pass. I also try a name held by a plain file, whose bytes must survive. For "a/b" I check that "a" does not exist, because a helper that made the parent and then failed would still return -1. The `WriteFile` test already makes that kind of check for its own missing parent.

In the `WriteFile` test the folder target is `root_`, which by then contains `out`. A helper that removed its target first would fail on a non-empty folder and so look harmless. An empty folder is the more sensitive target, so I add one and check that it is still a directory after the refused write. The comment there calls the `root_` line the last check, which would no longer be true, so it needs rewording.

I considered one shared function that snapshots the tree before a refused call and compares it afterwards. It would be more general, but a failure would then say only that something changed, and the reader would have to work out which file. Explicit checks next to each call suit the style of these tests and name the damaged thing directly.

All the expectations come from the header's comments or from what mkdir, rename and open do with such targets, so the helpers as they stand should probably meet them without any change. If one of them does not, that is a real defect in the helper, and the expectation should not be loosened to hide it. No new include is needed, since the file already uses `std::filesystem`, `mkdir` and both container types.

@@ -109,9 +109,15 @@
 	const Case cases[] = {
 		{"ReadFile", [&] { return ReadFile(fifo).empty(); }},
 		{"FileExists", [&] { return !FileExists(fifo); }},
-		{"ReadRegularFile", [&] {
-			 std::string bytes;
-			 return ReadRegularFile(fifo, bytes) == RegularRead::NotRegular;
+		{"ReadRegularFile into a string", [&] {
+			 // Turning it down includes emptying the bytes, so they are filled beforehand: an empty
+			 // string would look right even if the refusal never touched it.
+			 std::string bytes = "old";
+			 return ReadRegularFile(fifo, bytes) == RegularRead::NotRegular && bytes.empty();
+		 }},
+		{"ReadRegularFile into a vector", [&] {
+			 std::vector<char> bytes = {'o', 'l', 'd'};
+			 return ReadRegularFile(fifo, bytes) == RegularRead::NotRegular && bytes.empty();
 		 }},
 		{"OpenRegularFile", [&] { return OpenRegularFile(fifo, O_RDONLY) < 0; }},
 		{"Preferences", [&] {
@@ -155,6 +161,24 @@
 		std::vector<char> bytes = {'o', 'l', 'd'};
 		EXPECT_EQ(ReadRegularFile(Path("ten"), bytes, 0, c.maxBytes), c.result);
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+		std::string text = "old";
+		EXPECT_EQ(ReadRegularFile(Path("ten"), text, 0, c.maxBytes), c.result);
+		EXPECT_EQ(text, c.bytes);
+	}
+}
+
+TEST_F(FileHelpersTest, ReadRegularFileLeavesNoOldBytesWhenRefusing)
+{
+	ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
+	for (const char* name : {"missing", "folder"})
+	{
+		SCOPED_TRACE(name);
+		std::vector<char> bytes = {'o', 'l', 'd'};
+		EXPECT_EQ(ReadRegularFile(Path(name), bytes), RegularRead::NotRegular);
+		EXPECT_TRUE(bytes.empty());
+		std::string text = "old";
+		EXPECT_EQ(ReadRegularFile(Path(name), text), RegularRead::NotRegular);
+		EXPECT_EQ(text, "");
 	}
 }
 
@@ -168,11 +192,15 @@
 	EXPECT_FALSE(WriteFile(shorter, Path("out")));
 	EXPECT_EQ(Contents("out"), "s"); // truncated, not overwritten in place
 
-	// A missing parent folder is a failure and is not created along the way; the last check tries
-	// a folder as the target itself.
+	// A missing parent folder is a failure and is not created along the way.
 	EXPECT_TRUE(WriteFile(shorter, Path("missing/out")));
 	EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+	// A folder as the target itself is a failure too, and stays a folder. The second one is empty,
+	// so it would not survive a helper that removes its target first.
 	EXPECT_TRUE(WriteFile(shorter, root_));
+	ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
+	EXPECT_TRUE(WriteFile(shorter, Path("folder")));
+	EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
 
 TEST_F(FileHelpersTest, WriteFileOnAFullDiskIsAFailure)
@@ -213,9 +241,16 @@
 	umask(mask);
 	EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
 
-	// -1 stands both for a name already taken and for a missing parent.
+	// -1 stands both for a name already taken and for a missing parent. Whatever has the name keeps
+	// its contents, and the missing parent is not created along the way.
+	Put("Brushes/kept.vtb", "kept");
 	EXPECT_EQ(MakeDirectory(Path("Brushes")), -1);
+	EXPECT_EQ(Contents("Brushes/kept.vtb"), "kept");
+	Put("file", "bytes");
+	EXPECT_EQ(MakeDirectory(Path("file")), -1);
+	EXPECT_EQ(Contents("file"), "bytes");
 	EXPECT_EQ(MakeDirectory(Path("a/b")), -1);
+	EXPECT_FALSE(std::filesystem::exists(Path("a")));
 }
 
 TEST_F(FileHelpersTest, DirectorySearch)
@@ -314,13 +349,25 @@
 		std::filesystem::remove(Path("to.qcs"));
 		if (c.targetExists)
 			Put("to.qcs", "already here");
-		// A refused move must leave both files as they were, which the next two checks confirm.
+		// A refused move must leave both files as they were, bytes included. Contents gives "" for
+		// a missing file as for an empty one, so existence is checked as well.
 		EXPECT_EQ(RenameFileKeepingOthers(Path("from.qcs"), Path("to.qcs")), c.moved);
 		EXPECT_EQ(std::filesystem::exists(Path("from.qcs")), !c.moved);
+		EXPECT_EQ(Contents("from.qcs"), c.moved ? "" : "moving");
 		EXPECT_EQ(Contents("to.qcs"), c.moved ? "moving" : "already here");
 	}
 	EXPECT_FALSE(RenameFileKeepingOthers(Path("missing.qcs"), Path("other.qcs")));
 	EXPECT_FALSE(std::filesystem::exists(Path("other.qcs")));
+
+	// The last round was refused, so from.qcs and to.qcs are both still there.
+	EXPECT_FALSE(RenameFileKeepingOthers(Path("missing.qcs"), Path("to.qcs")));
+	EXPECT_EQ(Contents("to.qcs"), "already here");
+	// A folder takes a name as a file does: it is neither replaced nor moved into.
+	ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
+	EXPECT_FALSE(RenameFileKeepingOthers(Path("from.qcs"), Path("folder")));
+	EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+	EXPECT_FALSE(std::filesystem::exists(Path("folder/from.qcs")));
+	EXPECT_EQ(Contents("from.qcs"), "moving");
 }
 
 // Dots are refused only when they are the whole name, so "dots..inside" and ".hidden" pass. Both
